`openClassDirectory` and the getters `userBaseDirectory`, `transientDirectory` and `containerDirectoryURLForContentClass` look at the user's home once, before they make directories below it. If a login mounts another home there meanwhile, the directories end up in the former home, and containers may be moved where nobody finds them.

These calls should answer for the home that is there when they finish. A home that disappears meanwhile should give an absent result. One that keeps changing should give the place with a logged ESTALE error instead of a usable directory. If the home cannot be examined at the end, today's answer stands.

The way from a home to a class directory starts in `openHome`, which calls `home_.lookAndOpen()` and gets what was seen together with an open descriptor. The directories below are then made or found from there, each with the descriptor of the one before as its base. Nothing on this way looks at the home a second time. The answer is therefore correct for the home as it was at the start of the call, and it is handed out as if it were correct at the end.

The two can differ. A user's home may be mounted late, at a login, while the daemon is already serving requests. If the mount happens between `openHome` and the last `openBelow`, the descriptors still lead into the directory that was there before. That directory is now covered by the mount. The directories are made there without any error.

The result then disagrees with itself. The URL is a path, and a path now leads into the new home, where the class directory may not exist. The descriptor in `opened` belongs to the covered directory. `openClassDirectory` exists so that containers can be moved into the directory it opens, so this is the worst case: a move through that descriptor succeeds, and the container cannot be reached by its path.

`UserHome` already has what I need to notice this. It keeps a generation that changes with every change of what was seen of the home, and `generation()` is a single atomic read. If I read the generation before the directories are opened, and `look()` reports the same generation afterwards, then no look in between saw another home, including the one inside `openHome`. This also catches a home that went away and came back, provided some look noticed it, which a comparison of paths would miss.

The obvious alternative is to let `openHome` pass on the generation that it saw. `UsableDirectory` has room for a URL and a descriptor only, and other code depends on that type, so I leave it alone. Calling `look()` both before and after would be just as sound, but it costs one more trip to the disk per call. Reading the atomic number first costs almost nothing while the home is stable.

I put the comparison into a small local class, `HomeWatch`, and the repetition into a local template, `openedInOneHome`, which takes the opening steps as a callable. Both use only public members of `UserHome`. The repetition belongs in the outermost calls and not in `openUserBaseDirectory` or `openTransientDirectory`, because those are steps of a longer way. A check there would say nothing about the steps that follow, and it would be paid for several times in one call.

With a stable home, say at generation 4, the present code opens the directories and returns. With `openedInOneHome`, the watch starts at 4, the directories are opened, `look()` reports 4 again, and the same result is returned. The only difference is one additional look at the disk.

Now suppose that the home is at generation 4 and a login mounts another one just after `openHome`. The present code returns a descriptor in the covered directory. With the new code the closing look reports generation 5 and a present home, so the directories are opened again from the new home. The next look reports 5 as well, and that second result is returned. Directories already made in the former home stay there, as they do today; I do not want a getter to delete anything.

A change that nobody has seen yet has a harmless side effect. If the home was replaced before the call, the look inside `openHome` itself raises the generation, and the watch, which still holds the older number, asks for another round. The first result was fine in that case, but the second round finds the same directories and confirms them. An opening that fails in both rounds is logged in both, which I accept because it happens only when the home has changed.

If the closing look says that the home is gone, or that the account is, I return an absent result at once. That is what these calls already answer when there is no home at the start, so callers need no new case. ZORGlobalConfiguration passes on the optional from `containerDirectoryURLForContentClass`, and an absent value is something it already has to deal with.

A look can also fail to tell, for example when the process has run out of descriptors. That says nothing about the home, so `lookAgain` treats the state `unknown` as no change, and the opened directory is returned as it is today. Discarding it would turn a brief shortage into a lost request. If the opening steps themselves give nothing, the template returns immediately without looking again.

The repetition needs a limit, because the lock is held during all of it and a home could be mounted and unmounted continually. I allow three rounds. One of them may be spent on a change that happened before the call, which leaves two for changes during it. After the third, the result keeps its URL but carries ESTALE in place of the descriptor, and one error line names the place. The URL getters therefore still return the place, while a mover of containers gets nothing it could move into.

Locking needs a little care. `userBaseDirectory` and `transientDirectory` now have to take `lock_` themselves, so that it covers every round and not each round separately. The inner functions take it again, which works because the lock is recursive. The comment in `openUserBaseDirectory` that explains the recursion has to mention the getters too. `openClassDirectory` already holds the lock, and its refusal of a class that is not per user stays ahead of the rounds, so it is logged once.

A test should replace the home while a class directory is being made, probably through a disk double that swaps the directory during creation. It should check that the returned descriptor and the directory at the returned URL are the same. Further cases are a home removed at that point, which has to give an absent result, and one replaced during every round, which has to give the URL with ESTALE. A stable home should still give the same URL and a usable descriptor.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace zor {
 
@@ -26,6 +27,10 @@
 
 /// How long a home that was there is taken to be there still by who only reads what is cached.
 constexpr std::int64_t lookEveryMilliseconds = 1000;
+
+/// How many times at most a getter goes the way down from the home, when the home does not stay the same meanwhile. One
+/// of them may go to a change from before the call that nobody had seen yet.
+constexpr int roundsForOneHome = 3;
 
 /// The path without links of a home that the kernel remembers and that lies on a disk of this machine: nobody is asked,
 /// so a busy machine takes none for dead.
@@ -160,6 +165,71 @@
 
 using platform::RecursiveMutexLock;
 
+namespace {
+
+/// What became of a home while something below it was opened.
+enum class HomeStay {
+    /// It is the one that it was, or that cannot be told for the moment.
+    same,
+    /// There is one, but another, or one that was away in between.
+    replaced,
+    /// There is none any more.
+    gone,
+};
+
+/// Tells whether a home stays the same from one moment to a later one. Made before the home is opened: then no look in
+/// between, the one that opened it included, can have seen another home without being noticed.
+class HomeWatch {
+public:
+    explicit HomeWatch(UserHome& home) : home_(home), generation_(home.generation()) {}
+
+    /// Asks the disk, and compares with the time before. After `replaced` the next call compares with the home that
+    /// this one saw.
+    HomeStay lookAgain() {
+        const auto seen = home_.look();
+        // A look that could not tell speaks neither for nor against what was opened.
+        if (seen.state == UserHome::State::unknown || seen.generation == generation_)
+            return HomeStay::same;
+        generation_ = seen.generation;
+        return seen.state == UserHome::State::present ? HomeStay::replaced : HomeStay::gone;
+    }
+
+private:
+    UserHome& home_;
+    std::uint64_t generation_;
+};
+
+/// What `open` gives, which goes the whole way down from the home, for the home that is there at the end. A mount that
+/// comes over the home in the middle would leave a descriptor below it that the URL does not lead to; so the way is
+/// gone again then. What was made in the former home stays there.
+///
+/// Absent when `open` gives nothing, or the home is gone at the end. When the home is another one after each round, the
+/// place is given with ESTALE, logged under `function`, so that nobody puts anything into it.
+template <typename Open>
+std::optional<UsableDirectory> openedInOneHome(UserHome& home, const Log& log, const char* function,
+                                               const Open& open) {
+    HomeWatch watch(home);
+    for (int round = 1;; ++round) {
+        std::optional<UsableDirectory> directory = open();
+        if (!directory)
+            return std::nullopt;
+        const HomeStay stay = watch.lookAgain();
+        if (stay == HomeStay::same)
+            return directory;
+        if (stay == HomeStay::gone)
+            return std::nullopt;
+        if (round == roundsForOneHome) {
+            auto error = posixError(ZOR_HERE, Errno(ESTALE), "the home was another one after each of %d rounds",
+                                    roundsForOneHome);
+            log.write(logLevelError, function, "Gave up opening \"%s\": %s", directory->url.c_str(),
+                      error.text().c_str());
+            return UsableDirectory{.url = std::move(directory->url), .opened = std::move(error)};
+        }
+    }
+}
+
+} // namespace
+
 // Only a null `home` is refused. When the first look finds no account or an unknown state, that is
 // logged and the configuration is returned all the same.
 std::unique_ptr<ZORPerUserConfiguration> ZORPerUserConfiguration::initWithUserId(std::uint32_t userId, const Log& log,
@@ -190,6 +260,9 @@
     return home_.look().state == UserHome::State::present;
 }
 
+// The beginning of one round of a getter. The home may be replaced before the round ends;
+// openedInOneHome finds that out afterwards and starts again from here.
+//
 // An absent home gives nullopt. A known home that failed to open is still returned, carrying the
 // open's error, so every directory below it fails and is logged instead of being made.
 std::optional<UsableDirectory> ZORPerUserConfiguration::openHome() {
@@ -232,8 +305,9 @@
 }
 
 std::optional<UsableDirectory> ZORPerUserConfiguration::openUserBaseDirectory() {
-    // The lock is recursive because openTransientDirectory and openClassDirectory call this while
-    // already holding it.
+    // The lock is recursive because the getters and openTransientDirectory call this while already
+    // holding it. Whether the home stayed the same is asked by the outermost of them, once for the
+    // whole way: an answer from here would say nothing of the steps that follow.
     const RecursiveMutexLock held(lock_);
     const auto home = openHome();
     if (!home)
@@ -260,21 +334,27 @@
                    static_cast<unsigned long long>(containerClass));
         return std::nullopt;
     }
-    const auto base = transient ? openTransientDirectory() : openUserBaseDirectory();
-    if (!base)
-        return std::nullopt;
-    return openBelow(*base, base->url.appendingDirectory(className(containerClass)), function, "container");
+    // Containers are moved into what this returns, so it has to lie in the home that the URL leads to.
+    return openedInOneHome(home_, log_, function, [&]() -> std::optional<UsableDirectory> {
+        const auto base = transient ? openTransientDirectory() : openUserBaseDirectory();
+        if (!base)
+            return std::nullopt;
+        return openBelow(*base, base->url.appendingDirectory(className(containerClass)), function, "container");
+    });
 }
 
 // The URL-only getters run the same opening chain and drop the descriptor, so each call still
 // makes any missing directory.
 std::optional<FileURL> ZORPerUserConfiguration::userBaseDirectory() {
-    auto base = openUserBaseDirectory();
+    // Held over all rounds, not for each by itself.
+    const RecursiveMutexLock held(lock_);
+    auto base = openedInOneHome(home_, log_, "userBaseDirectory", [this] { return openUserBaseDirectory(); });
     return base ? std::optional(std::move(base->url)) : std::nullopt;
 }
 
 std::optional<FileURL> ZORPerUserConfiguration::transientDirectory() {
-    auto directory = openTransientDirectory();
+    const RecursiveMutexLock held(lock_);
+    auto directory = openedInOneHome(home_, log_, "transientDirectory", [this] { return openTransientDirectory(); });
     return directory ? std::optional(std::move(directory->url)) : std::nullopt;
 }
 
